The boot-loader recovery tests leave gaps at the panel level. The refusal of an oversized image is tried only with a 100 MB file, whose checksum is most likely wrong as well, so nothing holds the exact size limit. A good recovery is tried with one image size, and nothing checks which blocks reach the loader or which firmware version runs afterwards. A declined offer does not prove that the confirmation appeared or that the unit was left alone. Please cover both sides of the size limit, images around a block boundary, a damaged checksum byte, and the unit's state after success, refusal and decline.

The recovery test drives the whole route a user takes: the notice, the confirmation, the file dialog, then either a transfer or a warning. Its table has three rows today: a good image of 400 bytes, the same image with one bit of byte 3 flipped, and a file stretched to 100 MB. That is enough to show that the route exists. It says little about where the panel draws its line between acceptable and unacceptable files.

The 100 MB row is the weakest. The comment in the test says that zeros beyond the image keep its sum, so only the size is wrong. The sum of the bytes is indeed kept, but an image carries its checksum in its last byte, and stretching the file moves that position. The file now ends in 0, while the bytes before it add up to the image data plus the old checksum, which is twice that checksum modulo 256. Unless that value happens to be 0, the file is wrong in two ways.

This matters because the two faults have different warnings, and the row claims to isolate one of them. I want an oversized file whose checksum is right. After stretching it, I therefore write the sum of the original 400 bytes into its last byte. If the image's checksum is 0x30, for example, the present file ends in 0x00 after bytes summing to 0x60, and the new one ends in 0x60. The size is then the only reason left to refuse it.

The other problem with 100 MB is that it is far from the limit. FirmwareImage declares kLargestImage as 65534 blocks of 56 bytes plus the checksum byte, which is 3669905 bytes. If the panel accepted files up to, say, 50 MB, the present row would still succeed. A file of kLargestImage + 1 bytes with a correct checksum pins the upper side, and it must give the same warning as the 100 MB file.

The lower side needs a different trick. A valid image of exactly the largest size would really be transferred, and at the 50 blocks a second the table mentions, 65534 blocks take more than twenty minutes. So I give the file exactly the largest size and damage its last byte. It has to be refused for its checksum and not for its size, which shows that the size check lets it through, and nothing is transferred.

I take the limit from FirmwareImage::kLargestImage instead of repeating 3669905 in the table. The value of the limit is that class's concern; this test is about the panel respecting it. The header already arrives through UpdateFirmware.h, but the test now uses the class by name, so I include it directly.

For damage in general, a byte offset says more than the present goodImage flag combined with a zero size. Offset 3 keeps the existing row as it is. Offset 399 hits the checksum byte of a 400-byte image, where the data is intact and only the stored sum is wrong. Flipping a single bit always changes the 8-bit comparison, so these rows do not depend on what makeImage puts into the data. A row is a good one exactly when it names no warning, so the separate flag is no longer needed.

On the good side, 400 bytes means 399 data bytes, that is seven full blocks and a partial eighth. The interesting sizes are next to it. With 393 bytes there are 392 data bytes, exactly seven blocks, and the checksum byte must not open an eighth. With 394 bytes the eighth block carries a single data byte. I keep the sizes this close to the present one, so each transfer stays as short as it is now.

Checking only the model after a successful transfer does not show what was sent. The trace already records every host write as hex, and a block frame begins with 3B FD followed by the block number, high byte first. I collect the block numbers and the end frame in their order and compare them with the row's block count. For 393 bytes the list runs from FD 00 00 to FD 00 06 and closes with FE; for 394 bytes it also holds FD 00 07.

One detail needs care there. The transfer answers a repeated request with the same frame again, and on a stalled machine that is legitimate behaviour. I therefore count a frame that directly repeats the one before it once. Begin frames stay out of this list, because how often they are resent is a matter of the worker's timing and not of the image.

The unit's identity deserves the same attention. The image names both a model and the version V4.3.0, yet only the model is compared after success. I add the version. After a refusal the unit should still be a Kite with the version it had before, so I record that version ahead of the panel and compare it afterwards, next to the existing check that no upgrade frame went out.

The warning check can also be more informative. At present the handler reduces the text to a boolean, so a wrong text looks like no warning at all, and the test waits out its 30 seconds before failing. I keep the text itself, wait until there is one, and then compare it. Confusing the size warning with the checksum warning then fails at once and shows both strings, which is precisely the mistake the boundary rows look for.

The declined offer has a similar hole. In the row that accepts the notice and declines the confirmation, nothing records that the confirmation was shown; exit code 0, the notice and a unit still in its boot loader satisfy the test. I note when the confirmation is answered and require that this matches the row: asked in one, not asked in the other. The model, the version and the absence of upgrade frames are checked there too, because declining must leave the unit untouched.

I considered separate test functions for the size limit and for the block sequence, but the steps through the dialogs would be identical and only the file differs. More rows in the existing table fit better, and the class declaration stays as it is. Writing the file moves into a small helper that reports failure through its return value, so a full disk or an unwritable directory fails in the setup and is not mistaken for a refusal by the panel. What should be pinned down is then complete: the warning on each side of the limit, the frames of each accepted image, and the state the unit is left in.

@@ -2,6 +2,7 @@
 // handling of a second open.
 #include "tst_startup.h"
 
+#include "device/FirmwareImage.h"
 #include "device/FirmwareTransferUi.h"
 #include "device/LoaderFrame.h"
 #include "device/UpdateFirmware.h"
@@ -74,6 +75,50 @@
         if (b->isChecked())
             names << b->text();
     return names;
+}
+
+// Writes an image file. With a fileSize the image is followed by zeros up to that size and, in the
+// file's last byte, the sum of all bytes before it, so that its checksum is right. One bit of the
+// byte at damagedByte (-1: none) is then flipped, which makes the checksum wrong.
+bool writeImageFile(const QString& path, const QByteArray& image, qint64 fileSize, qint64 damagedByte)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(image) != image.size())
+        return false;
+    if (fileSize > image.size()) {
+        const uint8_t sum
+            = LoaderFrame::sum8(reinterpret_cast<const uint8_t*>(image.constData()), int(image.size()));
+        if (!file.resize(fileSize) || !file.seek(fileSize - 1) || !file.putChar(char(sum)))
+            return false;
+    }
+    if (damagedByte >= 0) {
+        char byte = 0;
+        if (!file.seek(damagedByte) || !file.getChar(&byte))
+            return false;
+        if (!file.seek(damagedByte) || !file.putChar(char(byte ^ 0x10)))
+            return false;
+    }
+    return file.flush();
+}
+
+// The frames of an upgrade (begin, block, end) among the lines of a trace.
+QStringList upgradeFrames(const QStringList& trace)
+{
+    return trace.filter(QRegularExpression(QStringLiteral("^> .. F[CDE]")));
+}
+
+// What was sent of an image, in order: "FD hi lo" for a block, "FE" for the end frame. A frame
+// that repeats the one before it counts once: a loader that asks again is answered again.
+QStringList imageFrames(const QStringList& trace)
+{
+    const QRegularExpression frame(QStringLiteral("^> .. (FD .. ..|FE)"));
+    QStringList sent;
+    for (const QString& line : trace) {
+        const QRegularExpressionMatch match = frame.match(line);
+        if (match.hasMatch() && (sent.isEmpty() || sent.last() != match.captured(1)))
+            sent << match.captured(1);
+    }
+    return sent;
 }
 
 } // namespace
@@ -175,62 +220,85 @@
     QFETCH(bool, acceptSuggestion);
     Rig rig(QStringLiteral("Kite"), true);
     ModelSelectionPanel panel;
+    const QByteArray versionBefore = rig.amp->state().version;
     bool offered = false;
+    bool asked = false;
     answerModal<CCUpgradeSuggestionBox>([&](CCUpgradeSuggestionBox* box) {
         offered = true;
         if (!acceptSuggestion) {
             box->reject();
             return;
         }
-        answerModal<CCMessageBox>([](CCMessageBox* confirm) { confirm->reject(); });
+        answerModal<CCMessageBox>([&](CCMessageBox* confirm) {
+            asked = true;
+            confirm->reject();
+        });
         box->accept();
     });
     QTRY_COMPARE_WITH_TIMEOUT(rig.exits, QList<int> {0}, 30000);
     QVERIFY(offered);
+    QCOMPARE(asked, acceptSuggestion);
+    // The unit is left as it was.
+    QVERIFY2(upgradeFrames(rig.amp->traceLines()).isEmpty(),
+        qPrintable(rig.amp->traceLines().join(QLatin1Char('\n'))));
+    QCOMPARE(rig.amp->model(), QStringLiteral("Kite"));
+    QCOMPARE(rig.amp->state().version, versionBefore);
     QVERIFY(rig.amp->inLoader());
 }
 
 void TestStartup::bootLoaderRecovery_data()
 {
-    QTest::addColumn<bool>("goodImage");
-    QTest::addColumn<qint64>("size"); // 0: the image as made
-    QTest::addColumn<QString>("warning");
-    QTest::newRow("good image") << true << qint64(0) << QString();
-    QTest::newRow("wrong checksum") << false << qint64(0) << QStringLiteral("错误校验和,升级失败");
-    // Larger than the boot loader takes: at 50 blocks a second it would run for hours.
-    QTest::newRow("100 MB image") << false << qint64(100) * 1024 * 1024 << QStringLiteral("错误文件,升级失败");
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<qint64>("fileSize"); // 0: the image as made
+    QTest::addColumn<qint64>("damagedByte"); // -1: none
+    QTest::addColumn<int>("blocks"); // sent to the boot loader
+    QTest::addColumn<QString>("warning"); // empty: the image is accepted
+    const qint64 asMade = 0;
+    const qint64 undamaged = -1;
+    const qint64 largest = FirmwareImage::kLargestImage;
+    const QString badChecksum = QStringLiteral("错误校验和,升级失败");
+    const QString badFile = QStringLiteral("错误文件,升级失败");
+
+    // The checksum byte travels in the end frame, so 393 bytes are seven full blocks.
+    QTest::newRow("good image") << 400 << asMade << undamaged << 8 << QString();
+    QTest::newRow("good image, last block full") << 393 << asMade << undamaged << 7 << QString();
+    QTest::newRow("good image, one byte in the last block") << 394 << asMade << undamaged << 8 << QString();
+
+    QTest::newRow("wrong checksum") << 400 << asMade << qint64(3) << 0 << badChecksum;
+    QTest::newRow("damaged checksum byte") << 400 << asMade << qint64(399) << 0 << badChecksum;
+    // The largest size passes the size check: it is the checksum that is refused.
+    QTest::newRow("largest size, wrong checksum") << 400 << largest << largest - 1 << 0 << badChecksum;
+    QTest::newRow("one byte too large") << 400 << largest + 1 << undamaged << 0 << badFile;
+    // Far larger than the boot loader takes: at 50 blocks a second it would run for hours.
+    QTest::newRow("100 MB image") << 400 << qint64(100) * 1024 * 1024 << undamaged << 0 << badFile;
 }
 
 void TestStartup::bootLoaderRecovery()
 {
-    QFETCH(bool, goodImage);
-    QFETCH(qint64, size);
+    QFETCH(int, imageSize);
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, damagedByte);
+    QFETCH(int, blocks);
     QFETCH(QString, warning);
+    const bool goodImage = warning.isEmpty();
     Rig rig(QStringLiteral("Kite"), true);
     NoPopups popups;
     FirmwareTransferUi::install(&popups);
     QTemporaryDir dir;
-    QByteArray image = VirtualBootLoader::makeImage(400, QStringLiteral("Ruff"), QStringLiteral("V4.3.0"));
-    if (!goodImage && size == 0)
-        image[3] = char(image[3] ^ 0x10);
+    const QByteArray image
+        = VirtualBootLoader::makeImage(imageSize, QStringLiteral("Ruff"), QStringLiteral("V4.3.0"));
     const QString path = dir.filePath(QStringLiteral("ruff.img"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        // Zeros beyond the image keep its sum: only the size is wrong.
-        if (size > 0)
-            QVERIFY(file.resize(size));
-    }
+    QVERIFY(writeImageFile(path, image, fileSize, damagedByte));
+    const QByteArray versionBefore = rig.amp->state().version;
     rig.amp->clearTrace();
-    bool warned = false;
+    QStringList warnings;
     ModelSelectionPanel panel;
     answerModal<CCUpgradeSuggestionBox>([&](CCUpgradeSuggestionBox* box) {
         answerModal<CCMessageBox>([&](CCMessageBox* confirm) {
             answerModal<QFileDialog>([&](QFileDialog* dialog) {
                 if (!goodImage)
                     answerModal<CCMessageBox>([&](CCMessageBox* box) {
-                        warned = box->textLabel()->text() == warning;
+                        warnings << box->textLabel()->text();
                         box->accept();
                     });
                 dialog->selectFile(path);
@@ -245,14 +313,25 @@
         QCOMPARE(popups.results, QList<int> {FirmwareTransferUi::Success});
         QVERIFY(!rig.amp->inLoader());
         QCOMPARE(rig.amp->model(), QStringLiteral("Ruff"));
+        QVERIFY(rig.amp->state().version.contains("V4.3.0"));
         QVERIFY(!panel.isDetecting());
+        // Every block in its order, then the end frame.
+        QStringList expected;
+        for (int block = 0; block < blocks; ++block)
+            expected << QStringLiteral("FD 00 %1").arg(block, 2, 16, QLatin1Char('0'));
+        expected << QStringLiteral("FE");
+        QCOMPARE(imageFrames(rig.amp->traceLines()), expected);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(warned, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!warnings.isEmpty(), 30000);
+        QCOMPARE(warnings, QStringList {warning});
         QTRY_VERIFY(panel.isDetecting()); // back to detection, nothing sent
         QVERIFY(rig.exits.isEmpty());
         QVERIFY(popups.results.isEmpty());
         QVERIFY(rig.amp->inLoader());
-        QVERIFY2(rig.amp->traceLines().filter(QRegularExpression(QStringLiteral("^> .. F[CDE]"))).isEmpty(),
+        QCOMPARE(rig.amp->model(), QStringLiteral("Kite"));
+        QCOMPARE(rig.amp->state().version, versionBefore);
+        QCOMPARE(imageFrames(rig.amp->traceLines()).size(), blocks);
+        QVERIFY2(upgradeFrames(rig.amp->traceLines()).isEmpty(),
             qPrintable(rig.amp->traceLines().join(QLatin1Char('\n'))));
     }
     QCOMPARE(QSettings(QStringLiteral("Veltro-Nuvo"), QStringLiteral("dsp-tuner")).value("fireWarePath").toString(),
